The CMemoryStream tests say little about what a stream looks like after a call. When a write or SetLength is refused, the position is not compared, so a refused call that still moves it passes. Growth of a stream that already holds bytes, overwriting in the middle of the content, and a window with array bytes after it are not covered either. We want these cases pinned down, with length, position and content compared together and a failure that says which step broke. A stream that loses or misplaces bytes here corrupts data silently. Existing checks must stay as strict.

The tests for refused calls look mostly at the kind of the result. For the full fixed stream they check that WriteByte gives ResultEndOfStream and Write gives ResultArgumentOutOfRange, and then compare the length and the content. The position is not compared there, and after the write with a count of -1 nothing further is compared. A refusal is only useful if the stream can still be used afterwards, so the remaining state matters as much as the result.

The position is the easiest part to get wrong unnoticed. CMemoryStream keeps it separately from the length, and Content deliberately ignores it, because it copies from GetData up to GetLength. That makes Content good for comparing bytes, but it also means that no comparison through Content can reveal a position that has moved.

Take the fixed stream holding ten bytes. Suppose the refused one-byte Write advanced the position to 11 before it returned. Under the present checks the length is still 10 and Content still equals ten, so the test passes. With the new check GetPosition gives 11 where 10 is expected, and the test fails. The correct stream gives 10, both after the byte too many and after the negative count.

I want one helper that compares the whole observable state, so that a test cannot easily forget a part of it. ExpectState takes the expected content and position, derives the expected length from the content, and also compares GetAvailableLength, which for a memory stream is the same number. It uses Content for the bytes, so the two helpers do not disagree about what the content is.

A shared helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. I therefore pass a short description of the step and put it in a SCOPED_TRACE. Repeating four expectations at every call would give direct line numbers, but it would make the tests longer and invite the same omissions that exist now. The description is cheap and also documents the step.

The next gap is growth. The other growth checks in these tests probably start from an empty stream, where there is nothing to carry over to a larger buffer. The risky case is the opposite one: bytes are already stored, a write no longer fits, and the old bytes have to arrive in the new buffer. I want that to happen more than once in the same stream, because the second growth starts from a buffer that was itself the product of growth.

The rule is that the buffer starts at 32 bytes and grows to twice the size a write needs. A small table of totals shows this well. At 20 and 32 bytes the buffer stays at 32, since everything still fits. The 33rd byte needs 33 and gives 66. Filling it to exactly 66 changes nothing, and the 67th byte gives 134. At each step the content must be the first bytes of the same sequence, and the position must equal the total.

The totals 32 and 66 are there for the boundary. A comparison that grows a buffer that is merely full would give 64 at the second step instead of 32, and a test that only jumps far beyond the capacity would not notice. I keep the sequence to 67 bytes because that is the smallest length that shows the second growth.

Expand belongs in the same test, because it also has to carry content over. Before calling it I seek to 5, so that the position differs from the length of 67. Expand(135) asks for one byte more than the 134 available and should give 270. The content must then be the same 67 bytes and the position still 5. If the position stayed at the end, a mistake that sets it to the length would go unnoticed.

Overwriting needs its own case. With "abcdef" in the stream, writing "XY" at position 2 must give "abXYef" at position 4 with the length still 6. Writing "1234" from there crosses the old end and gives "abXY1234" at position 8. A run of two '-' at position 1 then gives "a--Y1234" at position 3, and reading on yields "Y1234". Each result separates the length from the position or shows them meeting at the end.

For windows, the present check refuses two bytes from position 1 of a 2-byte window that begins at index 8 of the array. That window probably ends where the array ends, so a stream that used the array's end as its limit would refuse as well. A window of four bytes at offset 3 of a ten-byte array tells the two limits apart: once it is full, the array still has three bytes after it, and neither WriteByte nor Write may touch them. I compare the entire array afterwards, so the bytes before the window are covered too.

The existing window also shows that a refusal does no harm. After the two-byte write is refused, the state must be 0xEE followed by the untouched second byte, at position 1. A single byte then still fits and has to succeed, which brings the position to 2.

Caller-owned memory gets the same treatment. After the byte beyond position 6 is refused, the six bytes must read 1, 2, 9, 9, 9, 7. A run of three from position 4 would end at 7, so it must fail without storing even the two bytes that would fit. I check only that it fails, not the kind, because WriteByte and the buffer form of Write refuse with different kinds and nothing I rely on settles which one applies to a run. For SetLength, the two refusals must leave "abc", three zeros and 'z' in place, with the position at 7.

I leave some things out on purpose. I do not assert the length of a fixed stream before its first write, nor what a gap contains when it reaches beyond the current buffer, because both still have to be checked against the implementation before a test should promise them. The fixed stream's separate length and content comparisons go into ExpectState, which makes the same two comparisons and more, so no check becomes weaker. Since only tests change, no caller of the stream is affected.

@@ -3,7 +3,8 @@
  * that refuse the byte too many. It also covers seek rules and reads past the end, windows onto
  * part of a byte array, a null array and caller-owned memory, SetLength with ToByteArray, and
  * Expand. Content compares what lies between the start of the data and the stream's length,
- * whatever the position.
+ * whatever the position. ExpectState compares length, position and content at once; it follows
+ * writes that grow the buffer or overwrite content, and calls that are refused.
  */
 #include "System/IO/MemoryStream.h"
 
@@ -18,6 +19,16 @@
 
 std::vector<unsigned char> Content(CMemoryStream* stream) {
   return {stream->GetData(), stream->GetData() + stream->GetLength()};
+}
+
+// Compares length, position and content together; when names the step in a failure message.
+void ExpectState(CMemoryStream* stream, const std::vector<unsigned char>& content, long long position,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stream->GetLength(), static_cast<long long>(content.size()));
+  EXPECT_EQ(stream->GetAvailableLength(), static_cast<long long>(content.size()));
+  EXPECT_EQ(stream->GetPosition(), position);
+  EXPECT_EQ(Content(stream), content);
 }
 
 TEST_F(MemoryStreamTest, DefaultStreamGrowsFixedStreamRefusesTheByteTooMany) {
@@ -41,9 +52,54 @@
   // gives out of range.
   EXPECT_TRUE(IsKind<ResultEndOfStream>(fixed->WriteByte(0xAA)));
   EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(fixed->Write(ten.data(), 1)));
-  EXPECT_EQ(fixed->GetLength(), 10);
-  EXPECT_EQ(Content(fixed), ten);
+  ExpectState(fixed, ten, 10, "after the byte too many");
   EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(fixed->Write(ten.data(), -1)));
+  ExpectState(fixed, ten, 10, "after a negative count");
+}
+
+TEST_F(MemoryStreamTest, GrowthKeepsContentAndPosition) {
+  struct Step {
+    int total;     // bytes in the stream after the step
+    int capacity;  // size of the buffer after the step
+  };
+  // The buffer stays while the total fits and otherwise grows to twice the total.
+  const Step steps[] = {{20, 32}, {32, 32}, {33, 66}, {66, 66}, {67, 134}};
+  std::vector<unsigned char> bytes = Sequence(67);
+  RObject<CMemoryStream> stream(new CMemoryStream());
+  int total = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "total " << step.total);
+    int written = 0;
+    ASSERT_TRUE(stream->Write(bytes.data() + total, step.total - total, &written).Succeeded());
+    EXPECT_EQ(written, step.total - total);
+    total = step.total;
+    RObject<CByteArray> buffer(stream->GetBuffer());
+    EXPECT_EQ(buffer->GetLength(), step.capacity);
+    ExpectState(stream, {bytes.begin(), bytes.begin() + total}, total, "after a write");
+  }
+  // Expand keeps them too, here with a position that is not the end. 135 is one more than the
+  // buffer has, so it grows to 270.
+  ASSERT_TRUE(stream->Seek(5, SeekOrigin::Begin, nullptr).Succeeded());
+  stream->Expand(135);
+  RObject<CByteArray> expanded(stream->GetBuffer());
+  EXPECT_EQ(expanded->GetLength(), 270);
+  ExpectState(stream, bytes, 5, "after Expand");
+}
+
+TEST_F(MemoryStreamTest, OverwritingChangesOnlyTheBytesWritten) {
+  RObject<CMemoryStream> stream(new CMemoryStream());
+  ASSERT_TRUE(stream->Write(Bytes("abcdef").data(), 6).Succeeded());
+  ASSERT_TRUE(stream->Seek(2, SeekOrigin::Begin, nullptr).Succeeded());
+  // A write that ends inside the content leaves the length alone.
+  ASSERT_TRUE(stream->Write(Bytes("XY").data(), 2).Succeeded());
+  ExpectState(stream, Bytes("abXYef"), 4, "after a write inside the content");
+  // This one replaces the last two bytes and appends two more.
+  ASSERT_TRUE(stream->Write(Bytes("1234").data(), 4).Succeeded());
+  ExpectState(stream, Bytes("abXY1234"), 8, "after a write across the end");
+  ASSERT_TRUE(stream->Seek(1, SeekOrigin::Begin, nullptr).Succeeded());
+  ASSERT_TRUE(stream->Write(static_cast<unsigned char>('-'), 2, nullptr).Succeeded());
+  ExpectState(stream, Bytes("a--Y1234"), 3, "after a run inside the content");
+  EXPECT_EQ(ReadAll(stream), Bytes("Y1234"));
 }
 
 TEST_F(MemoryStreamTest, SeekRulesAndReadingPastTheEnd) {
@@ -99,6 +155,26 @@
   EXPECT_EQ(array->GetData()[8], 0xEE);
   // Two bytes from window position 1 would end at 3, past the 2-byte window.
   EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(window->Write(bytes.data(), 2)));
+  ExpectState(window, {0xEE, bytes[9]}, 1, "after a write past the window");
+  // The one byte that fits is still accepted.
+  ASSERT_TRUE(window->WriteByte(0xDD).Succeeded());
+  ExpectState(window, {0xEE, 0xDD}, 2, "after filling the window");
+}
+
+TEST_F(MemoryStreamTest, WindowInTheMiddleLeavesTheRestOfTheArrayAlone) {
+  std::vector<unsigned char> bytes = Sequence(10);
+  std::vector<unsigned char> text = Bytes("wxyz");
+  RObject<CByteArray> array(new CByteArray(bytes.data(), 10));
+  RObject<CMemoryStream> window(new CMemoryStream(array, 3, 4));
+  ExpectState(window, {bytes.begin() + 3, bytes.begin() + 7}, 0, "when created");
+  ASSERT_TRUE(window->Write(text.data(), 4).Succeeded());
+  // The array has three more bytes, but the window is full.
+  EXPECT_TRUE(IsKind<ResultEndOfStream>(window->WriteByte('!')));
+  EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(window->Write(text.data(), 1)));
+  ExpectState(window, text, 4, "after writes past the full window");
+  std::vector<unsigned char> expected = bytes;
+  std::copy(text.begin(), text.end(), expected.begin() + 3);
+  EXPECT_TRUE(array->Equals(expected.data(), 10));
 }
 
 TEST_F(MemoryStreamTest, NullArrayAndExternalMemory) {
@@ -121,6 +197,11 @@
   ASSERT_TRUE(external->WriteByte(7).Succeeded());
   // At position 6 the caller's memory is full and cannot grow, so one more byte is refused.
   EXPECT_TRUE(IsKind<ResultEndOfStream>(external->WriteByte(1)));
+  ExpectState(external, {1, 2, 9, 9, 9, 7}, 6, "after a byte beyond the memory");
+  // A run of three from position 4 would end at 7, so not even the two that fit are written.
+  ASSERT_TRUE(external->Seek(4, SeekOrigin::Begin, nullptr).Succeeded());
+  EXPECT_TRUE(external->Write(static_cast<unsigned char>(5), 3, nullptr).Failed());
+  ExpectState(external, {1, 2, 9, 9, 9, 7}, 4, "after a run beyond the memory");
 }
 
 TEST_F(MemoryStreamTest, SetLengthCopiesAndGapsAfterSeekingPastTheEnd) {
@@ -139,6 +220,8 @@
   RObject<CByteArray> buffer(stream->GetBuffer());
   // SetLength cannot go beyond the buffer's capacity, nor below zero.
   EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(stream->SetLength(buffer->GetLength() + 1)));
+  // Both refusals leave the seven bytes and the position after the 'z'.
+  ExpectState(stream, Bytes(std::string("abc\0\0\0z", 7)), 7, "after two refused lengths");
   ASSERT_TRUE(stream->SetLength(2).Succeeded());
   EXPECT_EQ(stream->GetLength(), 2);
   ASSERT_TRUE(stream->Seek(0, SeekOrigin::Begin, nullptr).Succeeded());
